The fresh-station path test leaves gaps in what it checks. It looks at points spaced along each leg, so a path that clips a corner of the station between two points passes. It also looks at few moments: a bought station gets one path just after the tap and one a second later, and the station shown by the first step gets a single path. Any crossing of the station's box should fail the test, however short, and both stations should be checked on every frame of the first second. A failure should say when its path was requested.

The test exists to show that customers' paths avoid a station as soon as it appears. It collects paths in a vector, takes the station's footprint from its BoxCollider, and then steps along each leg of each path, asking `Under` whether the current point is inside the box. The station's size and rotation are handled properly. The weakness is that the test samples, both in space along a leg and in time after the station appears.

In space, the points on a leg are at most 0.05 apart. A leg that cuts a corner can have a stretch inside the box that is shorter than this, and both neighbouring points can then be outside. The assertion passes although the path does cross the station, so the check is weaker than its own message, "a path crosses", suggests.

Take an unrotated box centred at the origin with half extents of 0.5, and a leg from x 0.88, z 0.10 to x 0.10, z 0.88. Its length is about 1.103, so the present code takes 23 steps. At step 11 the point is at x 0.507, and at step 12 it is at z 0.507. Both are outside, so the leg passes. Yet between x 0.5 and x 0.48 the leg is inside the box, for a length of about 0.028.

Making the step smaller would only shrink the gap and cost more work. A straight leg against a box has an exact answer: in the box's own axes, each of the x and z ranges admits one interval of the leg, and the leg crosses the box when the intersection of these intervals and the leg itself has positive length. I therefore replace the point check with a function that clips the leg and returns a point in the middle of the inside stretch, or an empty optional. The failure message can still give coordinates.

For the example leg, the x range gives an entry at a fraction of about 0.487, and the z range gives an exit at about 0.513. The entry comes before the exit, so the leg is rejected, and the reported point is x 0.49, z 0.49. A leg running straight through the centre, from z -2 to z 2 at x 0, enters at 0.375 and leaves at 0.625. Both the present check and the new one reject that leg.

The edge cases have to keep their present meaning. Today a point exactly on the edge counts as outside and height is ignored. With clipping, a leg that only touches a corner has equal entry and exit fractions and does not count. A leg that is parallel to a side is handled separately, because dividing by zero movement makes no sense: it is outside when its fixed coordinate is at or beyond the half extent. Two coinciding points have no movement on either axis, so the leg is reported only if that point is strictly inside.

In time, the bought case requests a path right after the tap, while the station's scale is still below 1, and another after `RunFor(1)`. Nothing between these two moments is examined. The case where the first step reveals the station has only the one path. Navigation changes its mesh only in `Scan`, and GameManager rescans on level and step events, so a rescan during the growth that loses the station would open the way for some frames and close it again before the last path. The test's name promises the detour from the moment the station shows, so those frames belong to it.

I request a path at the starting moment and after every frame until one second has passed. At the fixture's frame length of 1/60 s this gives 61 paths for each station, including the two moments that the bought case already covers. The watch is placed after the purchase block so that both cases share it. The assertion that the bought station is still popping in stays directly before the first path, so that path is still known to be requested during the growth.

With this many paths, a bare coordinate is no longer enough to find a failure. I keep the time of each request beside its path, and a scoped trace adds it to any failure for that path. A crossing reported at 0 seconds points to the purchase itself, while one at 0.3 seconds points to something that happens during the growth. I count from the first request rather than from the tap, because `TapWorld` lets two frames pass before the test regains control.

One more hole closes here. The loop over the legs does nothing for a path of fewer than two points, so such a path would pass unexamined. Path documents that its first point is the start and its last is the end of the walk, and the two requested points are four units apart. A complete path therefore needs at least two points, and I assert that next to the existing check for failed and partial paths.

I considered a stricter check that also demands the agent's clearance around the box. NavMeshSettings states a radius of 0.3, but the mesh is built from cells of 0.1, and its edges are probably rounded and simplified. An exact clearance could then fail for reasons that have nothing to do with a fresh station. The intended clearance does give me confidence that an exact crossing check is fair, since a correct path should stay well away from even a corner.

The footprint is still taken after all the paths, so the ones requested during the growth are held to the box as it stands at the end of the watch. The comment there speaks of one early and one later path, so it needs new wording. The test takes no longer in game time for the bought station, and one second more for the other. The extra work is the additional path queries on a mesh that is already built, which is probably small next to starting the game.

@@ -1,11 +1,13 @@
 // A station that has just appeared in the real game, revealed by the level's first step or
-// bought at an unlock point through a tap, is in the customers' way: paths go round it.
+// bought at an unlock point through a tap, is in the customers' way: paths go round it, on every
+// frame of its first second.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,39 @@
     *out << c.station << (*c.unlockPoint ? " bought" : " shown by the first step");
 }
 
-// Whether a point of the floor lies under the box.
-bool Under(const NavFootprint& box, const glm::vec3& point) {
-    // Undoing the box's rotation turns the offset from its centre into the box's own axes, so
-    // plain range checks work for a turned station. Height is ignored, and a point exactly on the
-    // edge counts as outside.
-    const glm::vec3 local = glm::inverse(box.rotation) * (point - box.center);
-    return std::abs(local.x) < box.halfExtents.x && std::abs(local.z) < box.halfExtents.z;
+// A path and when it was asked for, so that a failure tells the moment the way was open.
+struct AskedPath {
+    double after;  // seconds of game time since the first path was asked for
+    Path path;
+};
+
+// The middle of the stretch of a straight leg that lies under the box; nothing when the leg stays
+// clear of it. Exact, so that even the shortest cut through a corner is found.
+std::optional<glm::vec3> CrossingPoint(const NavFootprint& box, const glm::vec3& from,
+                                       const glm::vec3& to) {
+    // Undoing the box's rotation turns the leg into the box's own axes, so plain range checks
+    // work for a turned station. Height is ignored, and a leg that only touches the edge counts
+    // as outside.
+    const glm::quat toBox = glm::inverse(box.rotation);
+    const glm::vec3 start = toBox * (from - box.center);
+    const glm::vec3 move = toBox * (to - from);
+    // The fractions of the leg between which it is inside the ranges looked at so far.
+    float enter = 0;
+    float leave = 1;
+    for (const int axis : {0, 2}) {
+        const float half = box.halfExtents[axis];
+        if (move[axis] == 0) {
+            // Parallel to this pair of sides: between them all the way, or never.
+            if (std::abs(start[axis]) >= half) return std::nullopt;
+            continue;
+        }
+        const float toLow = (-half - start[axis]) / move[axis];
+        const float toHigh = (half - start[axis]) / move[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    if (enter >= leave) return std::nullopt;
+    return glm::mix(from, to, (enter + leave) / 2);
 }
 
 class FreshStationPaths : public ShopFixture, public ::testing::WithParamInterface<RevealCase> {};
@@ -51,7 +79,7 @@
         // them would run through its position.
         return Navigation::Get().FindPath(at - glm::vec3(0, 0, 2), at + glm::vec3(0, 0, 2));
     };
-    std::vector<Path> paths;
+    std::vector<AskedPath> asked;
     if (*c.unlockPoint) {
         GameManager& game = *GameManager::Instance();
         // The money has to be there before the tap for the purchase to go through.
@@ -66,36 +94,39 @@
         TapWorld(point.transform()->position() + glm::vec3(0, 0.2f, 0));
         EXPECT_EQ(game.barberCount, before + std::ranges::count_if(point.UnlockedObj, isStation))
             << "the bought stations are counted";
-        // Proves that the next path is asked for while the station is still growing; the one after
-        // RunFor shows that the detour remains.
+        // Proves that the first path is asked for while the station is still growing.
         ASSERT_LT(station->transform()->localScale().x, 1.0f) << "still popping in";
-        paths.push_back(across());
-        RunFor(1);
     }
-    paths.push_back(across());
+    // One path now and one after every frame of the next second, so that a rescan that loses the
+    // station for a few frames only is noticed too.
+    constexpr double kWatched = 1;
+    const double first = engine().clock.time;
+    asked.push_back({0, across()});
+    // The slack keeps rounding in the summed frame times from adding a frame.
+    while (asked.back().after + 1e-9 < kWatched) {
+        Frames(1);
+        asked.push_back({engine().clock.time - first, across()});
+    }
     ASSERT_TRUE(station->gameObject()->activeInHierarchy());
     std::vector<NavFootprint> footprint;
-    // Taken after the paths, so the one found during the pop-in is held to the same box as the
-    // later one.
+    // Taken after the paths, so those found during the pop-in are held to the same box as the
+    // later ones.
     station->GetComponent<BoxCollider>()->AppendNavFootprints(footprint);
     ASSERT_EQ(footprint.size(), 1u);
 
-    for (const Path& path : paths) {
+    for (const auto& [after, path] : asked) {
+        SCOPED_TRACE(::testing::Message() << "path asked for " << after << " s after the first");
         // A failed or partial path might stop short of the station and pass the crossing check
         // without going round it.
         ASSERT_FALSE(path.error || path.partial);
+        // Without a leg there would be nothing to check below.
+        ASSERT_GE(path.vectorPath.size(), 2u);
         for (size_t i = 1; i < path.vectorPath.size(); ++i) {
             const glm::vec3 from = path.vectorPath[i - 1];
             const glm::vec3 to = path.vectorPath[i];
-            // Samples lie at most 0.05 apart: a leg of 0.12 gives 2 + 1 = 3 steps of 0.04. The
-            // added one also keeps the division below from being by zero when two points coincide.
-            const int steps = static_cast<int>(glm::distance(from, to) / 0.05f) + 1;
-            for (int s = 0; s <= steps; ++s) {
-                const glm::vec3 point =
-                    glm::mix(from, to, static_cast<float>(s) / static_cast<float>(steps));
-                ASSERT_FALSE(Under(footprint.front(), point))
-                    << "a path crosses " << c.station << " at " << point.x << ", " << point.z;
-            }
+            const std::optional<glm::vec3> crossing = CrossingPoint(footprint.front(), from, to);
+            ASSERT_FALSE(crossing.has_value())
+                << "a path crosses " << c.station << " at " << crossing->x << ", " << crossing->z;
         }
     }
 }
